Two of the MD5 stream tests check less than their names promise. The test for pieces of any size tries six fixed sizes, and a piece longer than the message is just one whole write, so short messages near the padding limit are hardly split. The test that a digest starts a new message uses only a first message shorter than one block and only the text form of the digest. Make both tests exercise what they claim, including uneven splits and longer first messages, and correct the padding comment, which contradicts its own lengths.

The piece test loops over the sizes 1, 3, 63, 64, 65 and 200 and caps each write with std::min(piece, l.Length - at). When the piece is at least as long as the message, the inner loop runs once and hands over the whole message in one call. That resembles the computation of whole, which passes the same bytes to MD5Text in one range. Such a size says nothing about joining pieces, although the test is called PiecesOfAnySizeGiveTheDigestOfTheWhole.

Take a message of 56 bytes, the first length for which padding spills into a second block. Under the present list, pieces of 63, 64, 65 and 200 all become a single write of 56 bytes, so only the sizes 1 and 3 split the message at all. If the piece size instead runs from 1 up to l.Length, the same message is fed in 56 different ways, and only the last of them is a single write. No present case is lost by stopping at l.Length, because any larger piece produces exactly the same call as a piece of that length.

Equal pieces still leave one pattern out. A short write followed by a long one cannot occur, since the second piece is never longer than the first. That pattern matters because the long write has to top up a part-filled 64-byte buffer, then take whole blocks, then keep a remainder. With 1000 bytes cut after the first byte, the second write brings 999 bytes: 63 complete the buffer, 896 are fourteen whole blocks, and 40 remain. I therefore also cut each message in two at every inner position. I leave out the cuts at 0 and at the full length, because they add only an empty write and do not split the message.

The restart test has a similar blind spot. Its first message is "message digest", which is 14 bytes, so it never fills a block before the digest is taken. TMD5Stream keeps a BlockCount as well as a BufferCount, and the message length in the padding is probably derived from both. If finishing forgot to clear the count of whole blocks, a 14-byte first message might well not show it. A first message of 64 bytes completes exactly one block and leaves no remainder, while 200 bytes complete three blocks and leave 8 bytes over. I keep the 14-byte message and add these two.

The header promises that finishing resets the stream, and there are two public ways to finish: Finish and FinishText. The present test uses only FinishText before the second message. I run the "abc" check after each of them, on the same stream, and expect the same known digest both times. Then I take one more digest without writing anything, which must be that of the empty message, D41D8CD98F00B204E9800998ECF8427E. With no new input, anything left from earlier messages has nowhere to hide.

The alternative would be to add a few more hand-picked sizes to the list, but that keeps the same weakness for whichever length the list does not suit. Tying the sizes to the message length removes the guesswork. The cost stays small: for a 1000-byte message, each of the two loops processes about a megabyte in total. The failure messages should name the length and the cut, or the length of the first message, so that a failing case can be repeated directly.

The comment above the piece test also needs correcting. It says that a second block is needed when fewer than 8 bytes are left, yet it names the lengths 56 to 63, and at 56 there are exactly 8 bytes left. Padding needs one marker byte plus the 8-byte length, so the limit is 9. At 55 bytes those 9 still fit; at 56 they do not. Finally, the file calls std::min without including <algorithm>, so I include it here rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   for (const auto& c : cases) EXPECT_EQ(MD5Text(Bytes(c.Message)), c.Digest) << '"' << c.Message << '"';
 }
 
-// Padding takes a second block when fewer than 8 bytes are left in the last one (lengths 56 to 63),
-// and pieces that straddle the block buffer must give the digest of the whole message.
+// Padding needs 9 bytes and takes a second block when fewer are left in the last one (lengths 56 to 63).
+// However the message is cut, the pieces must give the digest of the whole. Piece sizes stop at the
+// length of the message, as any longer piece is the same single call.
 TEST(MD5Stream, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   std::string message;
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7 + i / 13));
@@ -44,7 +46,14 @@
   for (const auto& l : lengths) {
     const std::string whole = MD5Text(Bytes(message.substr(0, l.Length)));
     EXPECT_EQ(whole, l.Digest) << "length " << l.Length;
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+    // Two uneven pieces: a long write may have to top up the buffer before it takes whole blocks.
+    for (std::size_t head = 1; head < l.Length; ++head) {
+      TMD5Stream stream;
+      stream.Write(message.data(), head);
+      stream.Write(message.data() + head, l.Length - head);
+      EXPECT_EQ(stream.FinishText(), whole) << "length " << l.Length << ", cut at " << head;
+    }
+    for (std::size_t piece = 1; piece <= l.Length; ++piece) {
       TMD5Stream stream;
       for (std::size_t at = 0; at < l.Length; at += piece)
         stream.Write(message.data() + at, std::min(piece, l.Length - at));
@@ -53,12 +62,23 @@
   }
 }
 
+// The first messages end inside the first block, exactly on a block, and some blocks further on;
+// nothing of them may reach the next digest, whichever call finished them.
 TEST(MD5Stream, TakingTheDigestStartsANewMessage) {
-  TMD5Stream stream;
-  stream.Write(Bytes("message digest"));
-  (void)stream.FinishText();
-  stream.Write(Bytes("abc"));
-  EXPECT_EQ(stream.FinishText(), "900150983CD24FB0D6963F7D28E17F72");
+  const std::string firsts[] = {"message digest", std::string(64, 'x'), std::string(200, 'x')};
+  for (const auto& first : firsts) {
+    TMD5Stream stream;
+    stream.Write(Bytes(first));
+    (void)stream.FinishText();
+    stream.Write(Bytes("abc"));
+    EXPECT_EQ(stream.FinishText(), "900150983CD24FB0D6963F7D28E17F72") << "FinishText after " << first.size();
+    stream.Write(Bytes(first));
+    (void)stream.Finish();
+    stream.Write(Bytes("abc"));
+    EXPECT_EQ(stream.FinishText(), "900150983CD24FB0D6963F7D28E17F72") << "Finish after " << first.size();
+    // Nothing written since the last digest: the empty message.
+    EXPECT_EQ(stream.FinishText(), "D41D8CD98F00B204E9800998ECF8427E") << "empty after " << first.size();
+  }
 }
 
 }  // namespace
